The SCPI fuzz target carries out each message on a generator and a converter, but it checks only the form of the answer. A setting that ends up not finite, outside its configured range or not among its configured choices goes unnoticed, because a command gets no answer. The target also leaves ranges and choices unset, so their refusals are not exercised. We want the same messages run on instruments with limits as well, and frequency, level, band, gain state and auxiliary outputs checked after every message. Character parameters should also be checked directly against a list of choices.

The target builds one Generator and one XMU, opens them, and passes every message of the stream to both. After each call to handle() it requires that the answer is empty or ends in a line feed. That is the only thing it asks of the instruments themselves. Most SCPI commands that change something answer nothing, so for exactly the messages that alter state the check passes on an empty QByteArray whatever was stored.

The second gap is configuration. Generator documents that without ranges it takes every frequency and level as given, and that with ranges it refuses values outside them and keeps the old setting. XMU documents the same kind of split for its band and gain state: without choices the text is stored unchanged, and with them only a listed choice is accepted. The target never calls the setters for these limits, so the refusing half of both instruments gets no input from the fuzzer.

Take the message "FREQ 50 GHz". Today the generator has no range, takes 5e10 Hz, gives an empty answer, and the check passes. If a generator with a range stored the value before refusing it, the answer would be just as empty, so adding limits alone would not reveal the mistake. The settings have to be read back. With a range of 1e8 to 4e10 Hz, the same message must leave the frequency at its start value of 1e9 Hz, and a stored 5e10 would trap in the new range check.

I therefore keep the two unlimited instruments and add a limited one of each kind. Replacing the existing pair would be cheaper per input, but it would lose the paths where any text or number is taken as given, and those deserve fuzzing too. The price is four instruments built for each input instead of two, and four calls to handle() per message. That costs some throughput, which I accept because the limited pair reaches behaviour that the unlimited pair cannot.

The limits must contain the start settings, otherwise the very first check would fail on a harmless message. The generator starts at 1e9 Hz and -10 dBm, so ranges of 1e8 to 4e10 Hz and -120 to 20 dBm are safe. The converter starts with "BAND1" and "LO", and both stand in the lists I give it. The other entries, "Band2" and "High", are in mixed case on purpose: the converter promises to store a choice as the list writes it, so a message that asks for "band2" has to leave "Band2" behind. Storing the text as the client wrote it would then fail the membership check.

For the checks I write two overloads of check_settings, one per kind, which read the limits from the instrument itself. For a Generator, frequency and level must always be finite, and each must lie inside its range when one is set. For an XMU, band and gain state must be in their lists when those are set. The same function then serves the limited and the unlimited instrument, and the ranges are not written down a second time where they could drift apart from the ones configured.

Finiteness matters for the unlimited generator in particular, since no range protects it. numeric_value is documented to refuse a value beyond any double, and the target already requires a finite result from it when no range is given. Requiring the same of the stored setting extends that promise to what the command table does with the number afterwards.

The auxiliary outputs have no configurable limit, but they do have a fixed shape: aux_out() is "0b" followed by one digit per output. Channel lists such as "(@1,3:5)" are an obvious place for an index mistake. I take the length once after opening and require it to stay the same after every message, with only 0 and 1 after the prefix. Taking the length from the instrument avoids hard-coding the number of outputs, which belongs to the converter's parameters.

I run these checks once per message, after all the instruments have carried it out and before malformed messages are skipped. A malformed message must not leave a bad setting either, so it should not escape the check. Checking only at the end of the stream would be cheaper, but a later valid command could cover up an earlier bad value, and the trap would no longer point at the message that caused it.

Reaching choice_value through an instrument needs a header that the fuzzer must first find, whereas the parameter loop sees every parameter of every unit. So I also call choice_value there, next to boolean_value, with the band list. The returned string must be one of the list, and a refusal must carry -222, the only code its declaration names. For "band2" the call should return "Band2", and for "LO" it should throw ScpiError with -222. This pins the error code, which the settings checks cannot see.

What remains is small. The list of instruments becomes an array of base pointers, used both for opening and for handling, which removes the casts from the loop. The header comment has to mention the limited instruments and the settings they leave, and std::find and std::string call for their own includes. The answer check stays as strict as it is and now applies to all four instruments.

@@ -1,13 +1,16 @@
 // libFuzzer target for the bench simulator's SCPI server side: any bytes as a client's stream.
 // The stream cut into messages is the same however its bytes arrive (whole, or in pieces whose
 // sizes the bytes choose); each message, carried out by a simulated generator and converter,
-// gets no answer or one line; the units and numbers read from it are finite or refused with an
-// SCPI error code.
+// without limits and with them, gets no answer or one line and leaves settings that are finite,
+// within the ranges and among the choices; the units and numbers read from it are finite or
+// refused with an SCPI error code.
 #include <QByteArray>
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -36,6 +39,15 @@
            a.header == b.header && a.argument == b.argument && a.block == b.block;
 }
 
+// The limited converter's choices, its start settings among them; the mixed case shows whether
+// a choice is stored as it is written here.
+const std::vector<std::string> band_choices = {"BAND1", "Band2"};
+const std::vector<std::string> gain_state_choices = {"LO", "High"};
+
+bool one_of(const std::string& text, const std::vector<std::string>& choices) {
+    return std::find(choices.begin(), choices.end(), text) != choices.end();
+}
+
 void read_numbers(const ProgramUnit& unit) {
     for (const std::string& parameter : unit.parameters) {
         for (const ScpiUnit kind : {ScpiUnit::none, ScpiUnit::hertz, ScpiUnit::dBm}) {
@@ -52,11 +64,32 @@
             }
         }
         try {
+            require(one_of(choice_value(parameter, band_choices), band_choices));
+        } catch (const ScpiError& e) {
+            require(e.code() == -222);
+        }
+        try {
             (void)boolean_value(parameter);
         } catch (const ScpiError& e) {
             require(e.code() < 0);
         }
     }
+}
+
+// What must hold of the settings after any message, with or without limits.
+void check_settings(const Generator& generator) {
+    const double frequency = generator.frequency_Hz();
+    const double level = generator.power_dBm();
+    require(std::isfinite(frequency) && std::isfinite(level));
+    if (const auto& range = generator.frequency_range_Hz()) require(range->contains(frequency));
+    if (const auto& range = generator.level_range_dBm()) require(range->contains(level));
+}
+
+void check_settings(const XMU& xmu, std::size_t aux_size) {
+    if (const auto& choices = xmu.bands()) require(one_of(xmu.band(), *choices));
+    if (const auto& choices = xmu.gain_states()) require(one_of(xmu.gain_state(), *choices));
+    const std::string aux = xmu.aux_out();  // "0b" and one digit per output
+    require(aux.size() == aux_size && aux.find_first_not_of("01", 2) == std::string::npos);
 }
 
 }  // namespace
@@ -72,14 +105,24 @@
 
     Generator generator;
     XMU xmu;
-    generator.open();
-    xmu.open();
+    Generator limited_generator;  // the ranges hold its start settings
+    limited_generator.set_frequency_range_Hz(Range{1e8, 4e10});
+    limited_generator.set_level_range_dBm(Range{-120.0, 20.0});
+    XMU limited_xmu;
+    limited_xmu.set_bands(band_choices);
+    limited_xmu.set_gain_states(gain_state_choices);
+    Instrument* const instruments[] = {&generator, &xmu, &limited_generator, &limited_xmu};
+    for (Instrument* instrument : instruments) instrument->open();
+    const std::size_t aux_size = xmu.aux_out().size();
     for (const ScpiMessage& message : whole) {
-        for (Instrument* instrument :
-             {static_cast<Instrument*>(&generator), static_cast<Instrument*>(&xmu)}) {
+        for (Instrument* instrument : instruments) {
             const QByteArray answer = instrument->handle(message);
             require(answer.isEmpty() || answer.endsWith('\n'));
         }
+        check_settings(generator);
+        check_settings(limited_generator);
+        check_settings(xmu, aux_size);
+        check_settings(limited_xmu, aux_size);
         if (message.malformed) continue;
         try {
             std::vector<WrittenNode> path;
